The target allocation test only counts how many heap allocations a selection makes. When a check fails, the message gives the number made and the number expected, but nothing shows which allocation is the extra one, so whoever broke it has to start with a debugger. A failed allocation check should also list the sizes in bytes that the measured selection requested, in order, and should stay readable if there are very many. The counts expected today must stay as they are. The reported sizes should be covered by checks of their own.

The replaced nothrow operator new does two things: it increments the thread-local `allocations` and returns what `std::malloc` gives. The throwing form goes through it, so an allocation is counted once. The size is known at that point, but it is passed to `std::malloc` and then forgotten. The number of calls is therefore all that a measurement can report.

`Measure` runs the selection three times so that the scratch lists can grow, takes `before`, runs the selection once more, and returns the difference together with the length of the result. `ExpectOnlyTheResult` compares that difference with 0 for an empty result and with 1 + count otherwise. On failure it prints the area, the filter and the condition of the row. That identifies the row, but it says nothing about the allocation that should not be there.

Take a row that selects five targets. Six allocations are expected: one for the list and one for each target. If the selection starts to build a temporary list of 80 bytes, the message says that `made` is 7 where 6 is expected, followed by the three row values. With the sizes in the message, the same failure also ends in a line such as "allocated bytes: 80 40 32 32 32 32 32", if the list takes 40 bytes and each target 32. The target objects stand out as a run of equal numbers, and the 80 at the front is the stranger. The position helps as well, because it tells that the extra request comes before the result is built.

I replace the bare counter with a small `AllocationLog` that holds the count and the first sizes. It has to work inside operator new, which rules out a `std::vector`: its growth would call operator new again while an allocation is being noted. A plain array of fixed length avoids that. It also lets the thread-local object be constant-initialised, as the integer is now, so allocations made before `main` starts are no problem.

The array cannot simply run from the start of the program, because the set-up would fill it long before the first measurement. `Measure` therefore assigns a fresh log immediately before the measured run and copies it immediately after. The log lives in the unnamed namespace, so no other file can depend on a running total. The value compared is the same as before, since a count that starts at 0 equals the old difference. The temporary result is still destroyed before the log is copied, and that has no influence on the count because operator delete does not touch it.

I considered capturing a stack trace for each allocation, which would name the culprit directly. That needs a platform facility that may allocate by itself, and its output depends on how the program is built. Sizes cost one store per allocation and are usually enough to recognise a list, a target object or a string buffer. I also leave out any record of frees, because the rule under test concerns what is requested and not how long it lives.

The array keeps 32 sizes. The fixture has ten creatures, so the largest correct result of `SelectEffectTarget` makes 11 allocations, and a few unwanted ones still fit. Beyond 32 the log goes on counting but stores nothing more, so the comparison stays exact for any number. The output then ends with how many sizes were left out, for instance ", and 2 more" after 34 allocations. An empty log prints "none", which matters when something was selected and yet nothing was allocated.

`Measure` returns a small struct with `made` and `count` instead of a pair. The structured bindings at both places that use it keep their names, and the comparisons read `made.count`. The copy inside the struct is what gets printed. This is important because building a failure message allocates too, and those requests must not show up among the sizes of the selection.

The check on `SelectSpellCastTarget` can also become a little sharper. It expects five targets and a single allocation, and its comment says that the list holds plain pointers to creatures. If that one allocation is the list, it must be at least as large as five pointers, which is 40 bytes on a 64-bit platform. Checking the first size against that bound also shows that operator new really passes its sizes to the log. I use a lower bound and not equality, because a list may reserve more room than it fills.

The text of the log needs a test of its own, since it otherwise appears only when something else is broken. I pin down the empty log, three different sizes in the order in which they were added, a log that is exactly full and mentions no remainder, and one with two sizes beyond the limit. That test calls `Add` directly and does not allocate on purpose, because compilers have some freedom to drop or merge allocations whose result is unused, and the test should not depend on that.

The opening comment says that operator new adds to a counter which `Measure` reads before and after a selection. That stops being true, so it has to describe the log. The output operator needs `<ostream>`, while the matchers for the new test come with gmock, which the scene header already includes. No expected count changes, and the production code is not involved.

@@ -1,24 +1,49 @@
 /*
  * Counts heap allocations to prove that selecting targets allocates its result and nothing else.
- * The global operator new is replaced for the whole program and adds to a counter, which Measure
- * reads before and after one selection. The fixture fills a battle with ten creatures, and the
+ * The global operator new is replaced for the whole program and notes the sizes it is asked for in
+ * a log, which Measure empties before one selection and copies after it, so that a failed check can
+ * list them. The fixture fills a battle with ten creatures, and the
  * test sends filters, area shapes, conditions and the choice of cast targets through it.
  */
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "battle/spell/condition/condition_type.h"
 #include "tests/battle/spell/target/target_test.h"
 
 namespace {
-// One counter for each thread, so that allocations made on another thread cannot disturb a
+// Counts allocations and keeps the sizes of the first ones. It is filled by operator new and so must
+// not allocate itself, hence the plain array.
+struct AllocationLog {
+  static constexpr int64_t kKept = 32;
+
+  void Add(size_t size) {
+    if (count < kKept) sizes[count] = size;
+    ++count;
+  }
+
+  // Reads "allocated bytes: 120 48 48", with the number of sizes that were not kept at the end.
+  friend std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+    out << "allocated bytes:";
+    if (log.count == 0) return out << " none";
+    for (int64_t i = 0; i < log.count && i < kKept; ++i) out << ' ' << log.sizes[i];
+    if (log.count > kKept) out << ", and " << log.count - kKept << " more";
+    return out;
+  }
+
+  int64_t count = 0;
+  size_t sizes[kKept] = {};  // In the order of the requests.
+};
+
+// One log for each thread, so that allocations made on another thread cannot disturb a
 // measurement.
-thread_local int64_t allocations = 0;
+thread_local AllocationLog allocations;
 }  // namespace
 
 // Not inlined, or the compiler takes the free for a mismatch.
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  allocations.Add(size);
   return std::malloc(size);
 }
 [[gnu::noinline]] void* operator new(size_t size) {
@@ -43,13 +68,18 @@
     cast = scene.CastParam(caster, scene.battle().herosB[0]);
   }
 
+  struct Measurement {
+    AllocationLog made;  // A copy, because printing a failure allocates too.
+    int32_t count;       // Of the selected targets.
+  };
+
   // The battle's scratch lists grow during the first runs.
   template <class Selection>
-  static auto Measure(Selection select) {
+  static Measurement Measure(Selection select) {
     for (int32_t i = 0; i < 3; ++i) select();
-    const int64_t before = allocations;
+    allocations = AllocationLog{};
     const int32_t count = Count(select());
-    return std::pair(allocations - before, count);
+    return Measurement{allocations, count};
   }
 
   // One allocation for the list, and one for each target in it.
@@ -57,8 +87,9 @@
     const auto [made, count] = Measure([&] { return TargetSelectSvc::SelectEffectTarget(scene.battle(), *cast, row); });
     // Five targets make six allocations, while an empty result must make none, not even for the
     // list.
-    EXPECT_EQ(made, count == 0 ? 0 : 1 + count)
-        << "area " << row.areaType << " filter " << row.targetFilter << " condition " << row.targetCond;
+    EXPECT_EQ(made.count, count == 0 ? 0 : 1 + count)
+        << "area " << row.areaType << " filter " << row.targetFilter << " condition " << row.targetCond << "\n"
+        << made;
   }
 
   Shared<SpellCastParam> cast;
@@ -92,7 +123,27 @@
       Measure([&] { return TargetSelectSvc::SelectSpellCastTarget(scene.battle(), caster, nullptr, spell); });
   EXPECT_EQ(count, 5);
   // This list holds plain pointers to creatures, so five targets take one allocation and not six.
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made.count, 1) << made;
+  // It may reserve more room than it fills.
+  EXPECT_GE(made.sizes[0], 5 * sizeof(void*)) << made;
+}
+
+TEST(AllocationLogTest, ListsTheFirstSizesInOrderAndCountsTheRest) {
+  AllocationLog log;
+  EXPECT_EQ(testing::PrintToString(log), "allocated bytes: none");
+
+  log.Add(120);
+  log.Add(48);
+  log.Add(8);
+  EXPECT_EQ(testing::PrintToString(log), "allocated bytes: 120 48 8");
+
+  while (log.count < AllocationLog::kKept) log.Add(16);
+  EXPECT_THAT(testing::PrintToString(log), testing::EndsWith(" 16"));
+
+  log.Add(16);
+  log.Add(16);
+  EXPECT_EQ(log.count, AllocationLog::kKept + 2);
+  EXPECT_THAT(testing::PrintToString(log), testing::EndsWith(" 16, and 2 more"));
 }
 
 }  // namespace
